The --stats report gives only a median and a single worst frame. One bad frame therefore looks the same as a run that stutters throughout, and nobody can tell how often a frame budget is missed. Add the 95th and 99th percentile frame times, and how many frames, and what share of the run, went over a 60 Hz and a 30 Hz frame.

The figures must also agree with each other. Today the median can come out above the worst frame, and a median beyond the histogram's range is printed as if it were exact. Runs without frames still need sensible wording.

Report describes frame time with two figures, the median and the worst frame. The median says what a typical frame costs and the worst says what one frame cost. Nothing in between is reported, so a run with one 40 ms hitch and a run with fifty of them can print the same two lines. For someone checking a speed budget, that difference is the one that matters.

The data for a better answer is already collected. AfterFrame files every frame in histogram_, and the median is worked out by walking that array until half the frames have been seen. Any other percentile is the same walk with a different rank, and a count of slow frames is a sum over the upper bins. So I can do this entirely when the report is made, with no new work per frame and no new member in the class.

Take a run of 1000 frames, with 980 of them at 0.152 ms, 15 at 20.004 ms and 5 at 40.004 ms. The present lines print a median of 0.155 ms and a worst frame of 40.0 ms, and that is all they say about time. With the new lines the 95th percentile is 0.155 ms and the 99th is 20.0 ms. The report also says that 20 of 1000 frames (2.00%) are over 16.7 ms and 5 of 1000 (0.50%) are over 33.3 ms. The reader now sees that the hitches are rare but real.

The rank needs care because the median must not move to another bin. The present code rounds up with (frames_ + 1) / 2, so 5 frames look for the 3rd fastest and 4 frames for the 2nd. BinOfPercentile uses (frames * percent + 99) / 100, which at 50 percent gives 3 for 5 frames and 2 for 4 frames. For an even count 2k both formulas give k, and for an odd count 2k + 1 both give k + 1. The integer arithmetic also avoids a floating-point rank that might land just above a whole number.

While reading the median code I notice that it can contradict the worst frame. It returns the middle of the bin, while worst_ is the exact time. A run of a single 0.152 ms frame falls in bin 15, so the median is 0.155 ms and the worst is 0.152 ms. With percentiles printed next to the worst frame this would show more often, because in a short run the 99th percentile is the slowest frame itself. I therefore cap the bin's middle at worst_, both in MedianFrameSeconds and in the report, and that run then gives 0.152 ms for both.

The cap lowers a figure by at most half a bin, and only when the bin's middle is above the slowest frame. It also keeps the figures in order. The bins found for 50, 95 and 99 percent never go down, and capping all of them at the same value keeps that order, so the printed median, percentiles and worst frame cannot cross.

The last bin is the other weak spot. AfterFrame clamps everything slower than the histogram's range into bin 9999, so a frame of 0.25 s lands there with no trace of its real time. Three frames of 0.25 s each give a median of 99.995 ms today, printed as "100.0 ms" beside a worst frame of 250 ms. The printed median looks exact but is only a lower bound.

I consider returning worst_ for that bin, but that is wrong in the other direction: one 5 s stall would become the median of a run whose slow frames mostly take 0.2 s. The histogram does not hold the answer, so the honest wording is a bound. The report says "at least 100.0 ms" when the frame asked for is in the last bin, using the bin's start. MedianFrameSeconds returns a plain double and cannot carry that wording, so it still gives the last bin's middle, 99.995 ms, in that example, and a comment says so.

For the budgets, the limit of a 60 Hz frame is 16.667 ms, which lies inside bin 1666. Frames in that bin may be on either side of the limit. FramesSlowerThan starts at the next bin, so it counts only frames that are certainly over and may miss one that is over by less than a bin's width. Counting the limit's own bin would accuse frames that met the budget, which I think is the worse error. The frames clamped into the last bin are included, since both limits are far below it.

The share is printed with the count because runs differ in length and 20 slow frames mean little without the total. Two decimals are enough for most runs, but one slow frame in 50,000 is 0.002% and would print as 0.00% next to a count of 1. Share therefore writes "under 0.01%" for a nonzero count that small, while a count of zero still reads 0.00%.

A run without frames needs its own path, since a percentile of nothing has no bin and the share would divide by zero. The percentile lines say "none", as the worst frame line already does, and the budget lines say "no frames". The median line keeps its present 0.000 ms for such a run, because there is no need to alter a text that somebody may be matching.

One alternative is to count the slow frames in AfterFrame, where loadingAtStart_ could separate level loads from play. That needs new members, which means changing the class in the header, and it fixes the limits before the run starts. Reading the histogram afterwards costs one pass over the bins per figure, at the end of the run. The limitation is that frames inside a level load count towards these lines as well, just as they already do for the median.

I put the helpers in the unnamed namespace and pass them the histogram and the bin width, since those belong to RunStats and are private there. A template on the array's size avoids repeating the bin count. Each figure in the output keeps the "stats: figure: value" form, so anything that picks out an existing line by its name still finds it. The boot code only prints the returned string to standard error, so it needs no change. The sample output in the class's header does not have the new lines and could be extended separately.

A test can pin down several things without controlling the clock. After some frames, MedianFrameSeconds() is at most WorstFrameSeconds(), and with a single frame this check matters most. The report of a run with frames contains both percentile lines and both budget lines, and the total in each budget line equals Frames(). The report of a fresh RunStats says "none" for both percentiles and "no frames" for both budgets. The "at least" wording needs a frame that burns more than 100 ms of CPU time, which is affordable once.

@@ -4,13 +4,16 @@
  * frames. Loading is asked about at both ends of a frame, and inLoad_, settle_ and gameState_
  * carry the answer from one frame to the next. The two calls must therefore alternate, and on the
  * same thread, since the clock is per thread. Report formats what has been gathered and has
- * wordings for a run without frames, loads or steady frames.
+ * wordings for a run without frames, loads or steady frames. How the frame times spread (the
+ * median, the percentiles, the frames over a display's budget) is worked out there from the
+ * histogram alone, so it is exact to one bin and costs nothing while the game runs.
  */
 #include "run_stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +54,45 @@
   return Format(ms < 1 ? "%.3f" : ms < 10 ? "%.2f" : ms < 100 ? "%.1f" : "%.0f", ms) + " ms";
 }
 
+// The display rates, in frames a second, whose frame budgets the report holds the run to.
+constexpr int kBudgetRates[] = {60, 30};
+
+// The bin of the frame that `percent` of the frames are no slower than. Its rank, counted from
+// the fastest, is rounded up: at 50 percent, 5 frames look for the 3rd fastest and 4 frames for
+// the 2nd; at 99 percent, 5 frames look for the 5th. There must be at least one frame.
+template <size_t N>
+size_t BinOfPercentile(const std::array<uint32_t, N>& histogram, uint64_t frames, uint64_t percent) {
+  const uint64_t rank = (frames * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    seen += histogram[i];
+    if (seen >= rank) return i;
+  }
+  return N - 1;
+}
+
+// The time a bin stands for: with bins of 10 microseconds, bin 15 gives 0.155 ms.
+double BinMiddle(size_t bin, double binSeconds) {
+  return (static_cast<double>(bin) + 0.5) * binSeconds;
+}
+
+// How many frames took longer than `limit` seconds. The limit's own bin is left out, since its
+// frames may lie on either side: for 1/60 s, in bin 1666, the count starts at bin 1667.
+template <size_t N>
+uint64_t FramesSlowerThan(const std::array<uint32_t, N>& histogram, double binSeconds, double limit) {
+  uint64_t slower = 0;
+  for (size_t i = static_cast<size_t>(limit / binSeconds) + 1; i < N; ++i) slower += histogram[i];
+  return slower;
+}
+
+// "12 of 1801 (0.67%)". The whole must not be 0.
+std::string Share(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // A few frames of a long run must not read as none at all.
+  const std::string share = part != 0 && percent < 0.01 ? "under 0.01" : Format("%.2f", percent);
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + share + "%)";
+}
+
 }  // namespace
 
 double ThreadCpuSeconds() {
@@ -116,7 +158,7 @@
   TraceHeapAllocations(false);
   ++frames_;
   // A frame of 0.000152 s falls in bin 15; one of 0.25 s would be bin 25000 and is clamped to the
-  // last, 9999.
+  // last, 9999. That bin has no upper end, so Report gives a figure read from it as a lower bound.
   const size_t bin = std::min(kBins - 1, static_cast<size_t>(seconds / kBinSeconds));
   ++histogram_[bin];
   if (seconds > worst_) {
@@ -186,15 +228,9 @@
 
 double RunStats::MedianFrameSeconds() const {
   if (frames_ == 0) return 0;
-  // Rounded up, so 5 frames look for the 3rd fastest and 4 frames for the 2nd. The answer is the
-  // middle of the bin holding it: bin 15 gives 0.155 ms.
-  const uint64_t half = (frames_ + 1) / 2;
-  uint64_t seen = 0;
-  for (size_t i = 0; i < kBins; ++i) {
-    seen += histogram_[i];
-    if (seen >= half) return (static_cast<double>(i) + 0.5) * kBinSeconds;
-  }
-  return worst_;
+  // The middle of a bin can lie above every frame in it, and the median must not exceed the worst
+  // frame. When the median falls in the last bin, this is only a lower estimate.
+  return std::min(BinMiddle(BinOfPercentile(histogram_, frames_, 50), kBinSeconds), worst_);
 }
 
 double RunStats::AllocationsPerSteadyFrame() const {
@@ -206,10 +242,26 @@
   std::string r;
   auto line = [&r](const std::string& figure, const std::string& value) { r += "stats: " + figure + ": " + value + "\n"; };
   line("frames", std::to_string(frames_));
-  line("median frame", Ms(MedianFrameSeconds()));
+  // Capped at the worst frame like the median, so the figures never contradict each other.
+  auto percentile = [this](uint64_t percent) -> std::string {
+    if (frames_ == 0) return "none";
+    const size_t bin = BinOfPercentile(histogram_, frames_, percent);
+    // The last bin also holds every slower frame: only its start is certain.
+    if (bin == kBins - 1) return "at least " + Ms(static_cast<double>(bin) * kBinSeconds);
+    return Ms(std::min(BinMiddle(bin, kBinSeconds), worst_));
+  };
+  line("median frame", frames_ ? percentile(50) : Ms(0));
+  line("95th percentile frame", percentile(95));
+  line("99th percentile frame", percentile(99));
   line("worst frame", frames_ ? Ms(worst_) + " (frame " + std::to_string(worstFrame_) +
                                     (worstInLoad_ ? ", during a level load)" : ")")
                               : "none");
+  // Level loads are in these counts, as they are in the median.
+  for (const int rate : kBudgetRates) {
+    const double budget = 1.0 / rate;
+    line("frames over " + Ms(budget) + " (" + std::to_string(rate) + " Hz)",
+         frames_ ? Share(FramesSlowerThan(histogram_, kBinSeconds, budget), frames_) : "no frames");
+  }
   line("most draw calls in a frame", Describe(most_));
   line("most draw calls at a race's end", mostAtRaceEnd_.frame ? Describe(mostAtRaceEnd_) : "no race ended");
   if (!HeapCounting()) {
